When a simulated room plays a correction that uses both the FIR and the PEQ bells, a measurement shows only their combined effect. Hearing one stage alone, or the bare room, means switching stages on the device. Let the environment variable LAB_SIM_CORRECTION choose what the simulated room plays: `fir`, `peq`, `both` or `none`. A stage left out must be gone from the path even when the device does not answer. With the variable unset or empty, playback stays as it is today. Any other text plays both and gives a warning. Real sound cards are not affected.

PlayHeldCorrection decides what the simulated room plays from the held reply alone. After a good read it clears `correctionTaps` and `correctionBells`, copies the taps if `held->FirOn` is true, and goes on to the bells only if `held->PeqOn` is true. Nothing on the lab's side can narrow that choice. If the device has both stages on, the next run hears both.

That is right for checking what the device would do, but it is awkward when a measurement looks wrong. The curve then contains the room, the FIR and the bells together, and it does not say which stage causes the error. The lab does have bridge requests that switch the PEQ and FIR bypass, but using them changes the device itself, and a locked channel does not take them. The simulation should be able to leave a stage out without touching what the device holds.

I want the choice to be an environment variable, because the simulated room is already selected through the environment, and a person who runs it that way can set one more variable in the same place. A new parameter on PlayHeldCorrection would have to pass through its caller in the measurement code, and a new key in the simulated device's own setting text would belong to the parser of that text. Both reach beyond this function for something that only this function needs to know. LAB_SIM_CORRECTION is read on each call, after the check that the driver is a SimulatedDuplexDevice, so a real sound card returns before the variable is looked at.

The accepted words are `fir`, `peq`, `both` and `none`, trimmed and compared without regard to case. A small struct with two flags, both true by default, carries the result, so the function tests `play.Fir` and `play.Peq` beside the held flags. The variable can only take a stage away: with `fir` set and `held->FirOn` false, the path still gets no taps, because the device would not play them either.

The failed read needs the most care. Today `if (!held) return;` leaves the previous correction in place, and that should stay true for the stages that are played. It would be wrong for a stage the user has excluded, since old taps could remain in the path under `none`. So I clear the excluded lists before asking the device. With `none` there is then nothing left to ask for, and the function returns without a bridge exchange. This also makes a bare-room run possible when the device does not answer.

Suppose the device holds a short FIR and one bell that is not bypassed, with both stages on. Under the present lines the options end up with the taps and one BiquadRecord, whatever the environment says. With LAB_SIM_CORRECTION set to `fir`, the taps are loaded and `correctionBells` is empty. With `peq`, it is the other way round: the bell is designed and `correctionTaps` is empty.

As a second example, suppose a run has already loaded those taps and that bell, and the device then stops answering. Today the next call returns at `if (!held) return;` and both lists keep their contents. With `none`, both lists are empty after the call. With `peq`, the taps are gone and the old bell stays. With the variable unset, both lists stay, exactly as now.

A mistyped value must not quietly change a measurement. I let any unknown text play both stages, which is the result without the variable, and print a qWarning that quotes the text and names the accepted words. Treating a typo as `none` would look like a correction that does nothing, and that is the more misleading outcome. An empty value counts as unset and gives no warning.

A test should set the variable around PlayHeldCorrection with a simulated driver, restore it afterwards, and check the two lists for each of the four words against a device with both stages on. It should also pin the failed read, by filling both lists beforehand and confirming that only the excluded ones are emptied. One case with the variable unset guards the default. The comments about the failed read and the clearing have to change as well, because the previous correction now survives a failed read only for the stages that are played.

@@ -1,9 +1,14 @@
 /*
  * Fetches the equaliser bands and FIR taps a device holds through the lab bridge, and loads them
  * into a simulated sound card before a run. ReadHeldCorrection returns either a whole decoded
- * reply or nothing; PlayHeldCorrection turns that into taps and bell filters.
+ * reply or nothing; PlayHeldCorrection turns that into taps and bell filters. The environment
+ * variable LAB_SIM_CORRECTION (fir, peq, both or none) narrows what the simulated card plays,
+ * to measure one stage or the bare room without switching anything on the device.
  */
 #include "lab/measure/held_correction.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "lab/shell/host_link.h"
 #include "lab/shell/host_state.h"
@@ -15,6 +20,28 @@
 #include "ui/common/tap_code.h"
 
 namespace lab::measure {
+
+namespace {
+
+// The stages of the held correction that the simulated card may play. A stage the device has
+// off stays silent whatever is chosen here.
+struct PlayedStages {
+  bool Fir = true, Peq = true;
+};
+
+// Reads LAB_SIM_CORRECTION. Unset or empty means both; so does a text that is none of the four
+// words, with a warning, so that a typing error never passes for a correction without effect.
+PlayedStages StagesToPlay() {
+  const QByteArray text = qgetenv("LAB_SIM_CORRECTION").trimmed().toLower();
+  if (text == "fir") return {true, false};
+  if (text == "peq") return {false, true};
+  if (text == "none") return {false, false};
+  if (!text.isEmpty() && text != "both")
+    qWarning("LAB_SIM_CORRECTION: \"%s\" is not fir, peq, both or none; playing both", text.constData());
+  return {};
+}
+
+}  // namespace
 
 std::optional<HeldCorrection> ReadHeldCorrection(std::int16_t device) {
   if (!ConnectToServer(LabBridgePort)) return std::nullopt;
@@ -52,15 +79,20 @@
 void PlayHeldCorrection(audio::AsioDriverList* drivers, int driver) {
   auto* sim = drivers ? dynamic_cast<audio::SimulatedDuplexDevice*>(drivers->Backend(driver)) : nullptr;
   if (!sim) return;
+  audio::SimOptions& o = sim->Options();
+  const PlayedStages play = StagesToPlay();
+  // A stage left out goes before the device is asked, so it is gone even if the read fails.
+  if (!play.Fir) o.correctionTaps.clear();
+  if (!play.Peq) o.correctionBells.clear();
+  if (!play.Fir && !play.Peq) return;
   const auto held = ReadHeldCorrection(LabDeviceIndex);
   if (!held) return;
-  // Reached only after a good read, so a failed one leaves the previous correction in place.
-  // Clearing both lists first means a stage that is off contributes nothing.
-  audio::SimOptions& o = sim->Options();
+  // Reached only after a good read, so a failed one leaves the previous correction of the played
+  // stages in place. Clearing both lists first means a stage that is off contributes nothing.
   o.correctionTaps.clear();
   o.correctionBells.clear();
-  if (held->FirOn) o.correctionTaps = held->Taps;
-  if (!held->PeqOn) return;
+  if (play.Fir && held->FirOn) o.correctionTaps = held->Taps;
+  if (!play.Peq || !held->PeqOn) return;
   for (const auto& b : held->Bands) {
     // The lab stores bells; bit 7 of the gain byte bypasses a band.
     if (b[0] != 0 || (b[4] & 0x80) != 0 || b[3] >= PeqQTable.size()) continue;
